The upgrade-economy screen tests do not cover a user who goes back to a map after looking at others, and they do not check the all-maps table once a choice has been made. Please cover returning to map 1, both from a map with prices and from a map without tables, and check that the all-maps figures stay the same throughout. Totals left over from an earlier choice would mislead anyone balancing prices.

The test file ends with the expectation that a map without tables costs nothing, and no case after it picks a further map. A user of this screen compares maps by switching back and forth, so the return trip is the ordinary path. EconomyCalculator passes its sums around as `Sums&` out-parameters, and it keeps `mapID` and the last loaded `achievementList` as members. State of that kind can carry over from one choice to the next, so the return deserves its own check.

Map 1 and map 2 make a leftover easy to recognise. Map 1 shows 160 coins for the first upgrade step and map 2 shows 150. Going from map 1 to map 2 and back must show "160" again. If the sums were carried over from map 2, the first label would read "310", which is also the correct first label of the all-maps table. Today neither result is checked after a return. With the new case, only "160" passes, together with the nine other labels of map 1. Returning from map 5, which has no tables, covers the other risk: a failed load could leave zeros or old tables behind.

The second case concerns the all-maps table. Its figures do not depend on the chosen map, so they must be the same after choosing map 2, map 5 and map 1 in turn. I compare them with literal labels and not with a reading taken at the start of the test. A reading taken from a missing table would give ten "(none)" texts, and these would still match each other afterwards. The achievement labels there are "-800" and "-14", which are map 1's 500 coins and 10 diamonds plus map 2's 300 and 4, shown as negatives.

Both cases need the same action, so I put it in one fixture helper that takes the map number, sets the dropdown and returns the chosen map's labels. I could call `ChangeMapID` directly, but that would bypass the dropdown's `onValueChanged` connection, which is the route a user takes. Options count from 0 and maps from 1, so the helper subtracts 1. `SetValue` raises its event only when the index changes, and for that reason each return to map 1 comes after a different map.

If the dropdown is missing, the helper returns an empty list, and the tests must not pass in that situation. In the return case the comparison with map 1's ten labels fails on an empty list. In the all-maps case I assert that the list is not empty before looking at the total. The return case also requires that the labels differ from map 1's while another map is chosen, because otherwise a screen that never updates would pass. The screen itself probably behaves correctly already, so these cases pin its behaviour and need no change elsewhere.

@@ -49,6 +49,15 @@
         return texts;
     }
 
+    // Chooses a map (counted from 1) in the dropdown, as a user does, and reads the chosen map's
+    // table; empty when the scene has no dropdown.
+    std::vector<std::string> RowsAfterChoosing(int map) {
+        engine::Dropdown* maps = calculator->mapSelectionDropdown.Get();
+        if (!maps) return {};
+        maps->SetValue(map - 1);
+        return Rows(calculator->currentUpgradePricesParent.Get());
+    }
+
     EconomyCalculator* calculator = nullptr;
 };
 
@@ -82,4 +91,23 @@
         << "a map without tables costs nothing";
 }
 
+TEST_F(EconomyCalculatorTest, ReturningToAMapShowsItsTableAgain) {
+    const Labels mapOne{"160", "1", "2220", "22", "3330", "33", "5710", "56", "-500", "-10"};
+    EXPECT_NE(RowsAfterChoosing(2), mapOne);
+    EXPECT_EQ(RowsAfterChoosing(1), mapOne) << "nothing of map 2 is carried over";
+    EXPECT_EQ(calculator->mapID, 1);
+    EXPECT_NE(RowsAfterChoosing(5), mapOne);
+    EXPECT_EQ(RowsAfterChoosing(1), mapOne) << "a map without tables leaves nothing behind";
+    EXPECT_EQ(calculator->mapID, 1);
+}
+
+TEST_F(EconomyCalculatorTest, ChoosingAMapLeavesTheAllMapsTableAsItWas) {
+    const Labels allMaps{"310", "1", "2220", "22", "3330", "33", "5860", "56", "-800", "-14"};
+    // A map with prices, one without tables, and back to the first.
+    for (int map : {2, 5, 1}) {
+        ASSERT_FALSE(RowsAfterChoosing(map).empty());
+        EXPECT_EQ(Rows(calculator->totalUpgradePricesParent.Get()), allMaps) << "after choosing map " << map;
+    }
+}
+
 }  // namespace
